The avatar picture has two colours, the one derived from the id and the grey background, yet it is encoded as 8-bit RGB. Every request therefore builds and compresses three bytes for each of the 96 by 96 pixels, 27,744 bytes of raw rows with the filter bytes.

Please encode the avatar as a palette PNG with one bit per pixel, so that far less data is built and compressed per picture. Each id must still decode to exactly the same pixels at the same size. The PNG bytes themselves will differ from today's, and that is fine.

The picture is a grid of 8 by 8 cells, and each cell is either the colour taken from the hash or grey 240. The present loop visits every pixel, works out its cell, and pushes three bytes for it. With one filter byte per row, a row takes 289 bytes, and 96 rows take 27,744. All of that goes through zlib, although each pixel carries a single yes or no.

PNG has a mode made for this. With bit depth 1 and colour type 3, each pixel is an index into a palette of two entries, and eight pixels share a byte. A row becomes 12 bytes plus the filter byte, so the whole picture is 96 times 13, or 1,248 raw bytes. The colours move into a `PLTE` chunk of six data bytes. The finished file is probably smaller too, but what I can state for certain is that the raw buffer shrinks by a factor of about 22.

I could keep RGB and only avoid repeated work, by building one row per cell row and appending it twelve times. That would save the per-pixel arithmetic, but zlib would still have to read 27,744 bytes. One-bit greyscale would be as compact, but it cannot carry the derived colour. A palette is the form that matches what the picture holds, and it needs no new library, because `AppendChunk` can write the extra chunk as it writes the others.

The cell arithmetic has to give the same answer as before. Today the cell is `x * kCells / kSize`, which for 8 and 96 is `x * 8 / 96`. Dividing by a cell size of 12 gives the same integer for every non-negative `x`. This holds only while the picture size is a multiple of the cell count, and packing whole bytes needs it to be a multiple of eight as well. I want a `static_assert` for both, so that a later change of `kSize` fails to compile instead of drawing a skewed picture.

Take the pixel at x = 65, y = 30. Today `cellX` is 65 * 8 / 96 = 5 and `cellY` is 30 * 8 / 96 = 2. The column mirrors to 7 - 5 = 2, so the loop reads bit 2 * 4 + 2 = 10 of the pattern and pushes three colour bytes or three times 240. In the new form 65 / 12 is 5 and 30 / 12 is 2, so the same bit 10 is read. The result lands in the byte that covers pixels 64 to 71, in its second-highest bit, because PNG puts the leftmost pixel in the highest bit.

A full row shows the packing. Suppose the lowest four pattern bits are binary 0101, which switches on columns 0 and 2 of the top cell row, and by mirroring columns 7 and 5. Today each of its twelve pixel rows is a zero byte followed by 288 colour bytes. Packed, the same row is a zero byte followed by FF F0 00 FF F0 00 00 0F FF 00 0F FF in hexadecimal. A cell is 12 pixels wide, so cell edges fall in the middle of some bytes. For that reason I build each byte from eight separate pixels instead of trying to write whole cells.

The order of the palette has to agree with the bits. I make entry 0 the grey background and entry 1 the colour, so a set pattern bit is directly the index of the colour. Each colour channel is 64 plus a value of at most 127, so it never exceeds 191 and the two entries always differ. The `PLTE` chunk must come after `IHDR` and before `IDAT`, so it belongs right between those two calls. In the header, the depth and colour type bytes change from 8 and 2 to 1 and 3, while the last three bytes stay zero, which keeps interlacing off.

Moving the cell lookup and the row packing into two small helpers in the anonymous namespace keeps `AvatarPng` readable. The worked example about mirroring belongs beside the lookup, so it goes there, and the comment at the top of the file has to describe packed rows and a palette instead of painted colours.

For callers, the function keeps its signature and still returns a complete PNG. The HTTP route and the fault server use the returned string as picture data, and the autoplay run passes it to a helper together with a byte count. The bytes do change, so anything that compares them with a stored copy would notice. Palette images are a mandatory part of the PNG standard, so a conforming decoder handles them. The client's decoder still has to be checked, particularly if it assumes three channels without asking for a conversion.

A test should therefore decode the picture and compare pixels, not bytes. It should pin down the size of 96 by 96, the left-right symmetry, grey 240 where a pattern bit is clear and the derived colour where it is set. Pixels on both sides of a cell edge, such as x = 11 and x = 12, are worth checking, because a mistake in bit order would show there first. Calling the function twice with the same id should also give equal strings.

@@ -1,6 +1,7 @@
 /*
- * Hashes the id, takes a colour and a bit pattern from separate parts of the hash, paints them
- * into raw rows, compresses these with zlib and wraps the result in PNG chunks.
+ * Hashes the id, takes a colour and a bit pattern from separate parts of the hash, packs the
+ * pattern into raw rows of one bit per pixel, compresses these with zlib and wraps the result in
+ * PNG chunks, with the background and the colour as a palette of two entries.
  */
 #include "server/avatar_png.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kSize = 96;
 constexpr int kCells = 8;
+constexpr int kCellSize = kSize / kCells;
+constexpr int kRowBytes = kSize / 8;  // one bit per pixel
+constexpr unsigned char kBackground = 240;
+
+static_assert(kSize % kCells == 0 && kSize % 8 == 0, "cells and packed rows must come out even");
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -34,6 +40,27 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The right half mirrors the left: column 5 mirrors to 7 - 5 = 2, so in row 2 it reads bit
+// 2 * 4 + 2 = 10. Eight rows of four columns use 32 of the 40 pattern bits.
+bool CellIsOn(std::uint64_t pattern, int cellX, int cellY) {
+    const int mirrored = cellX < kCells / 2 ? cellX : kCells - 1 - cellX;
+    return (pattern >> (cellY * (kCells / 2) + mirrored)) & 1;
+}
+
+// Appends one row of pixels, eight to a byte with the leftmost in the highest bit. Each bit is a
+// palette index: 0 for the background, 1 for the colour.
+void AppendRow(std::vector<unsigned char>& raw, std::uint64_t pattern, int cellY) {
+    raw.push_back(0);  // no filter
+    for (int left = 0; left < kSize; left += 8) {
+        int bits = 0;
+        // A cell is 12 pixels wide, so its edge can fall inside a byte.
+        for (int x = left; x < left + 8; ++x) {
+            bits = (bits << 1) | (CellIsOn(pattern, x / kCellSize, cellY) ? 1 : 0);
+        }
+        raw.push_back(static_cast<unsigned char>(bits));
+    }
+}
+
 }  // namespace
 
 std::string AvatarPng(std::string_view id) {
@@ -51,22 +78,16 @@
                                      static_cast<unsigned char>(64 + ((hash >> 16) & 127))};
     const std::uint64_t pattern = hash >> 24;
 
+    // Three bytes per entry: the background is entry 0 and the colour is entry 1.
+    std::string palette(3, static_cast<char>(kBackground));
+    for (const unsigned char channel : colour) {
+        palette += static_cast<char>(channel);
+    }
+
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(kSize) * (kRowBytes + 1));
     for (int y = 0; y < kSize; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < kSize; ++x) {
-            // A cell is 12 pixels wide: x = 65 gives 65 * 8 / 96 = 5. Column 5 mirrors to 7 - 5 =
-            // 2, so in row 2 it reads bit 2 * 4 + 2 = 10. Eight rows of four columns use 32 of the
-            // 40 pattern bits.
-            const int cellX = x * kCells / kSize;
-            const int cellY = y * kCells / kSize;
-            const int mirrored = cellX < kCells / 2 ? cellX : kCells - 1 - cellX;
-            const bool on = (pattern >> (cellY * (kCells / 2) + mirrored)) & 1;
-            for (int channel = 0; channel < 3; ++channel) {
-                raw.push_back(on ? colour[channel] : 240);
-            }
-        }
+        AppendRow(raw, pattern, y / kCellSize);
     }
     // The worst-case size goes in as the buffer's capacity; compress2 overwrites it with the size
     // used, to which the string is then cut.
@@ -84,8 +105,9 @@
     AppendBigEndian(header, kSize);
     // The explicit length is needed because the bytes include zeros, at which a plain literal
     // would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += std::string("\x01\x03\x00\x00\x00", 5);  // 1-bit palette, no interlace
     AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "PLTE", palette);  // must come before the pixels
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
     return png;
